The world pose test applies each change to a family whose poses have all been read, and it reads them back in one fixed order. The family also has a single line of descent, so no transform has a sibling. A kept pose that stays stale when just one branch was read, or when a child is read before its parents, could go unnoticed. Please extend the test to cover siblings, reading children before parents, changes made after a single transform was read, and two changes in a row without a read between them. Existing checks must stay.

The test compares `position()`, `rotation()` and `lossyScale()` bit for bit with values worked out from the local values alone. That oracle is sound, because it never touches a kept pose. What is narrow is the state in which each change is applied. The loop calls `ExpectFresh(family, "building")` before each change, so every transform already has a kept pose when `change(family)` runs. Nothing there tries a change on a family of which only a part has been read.

That matters because of how `Transform` decides what to forget. `Moved()` does nothing when the transform's own pose is not known, and its comment says the walk stops at such a transform because nothing below it can be known either. This is a shortcut resting on an invariant, and the invariant is only interesting when some poses are known and others are not. With everything known before each change, the shortcut is hardly put to the test.

The shape of the family hides a second gap. It is one chain, root > arm > hand > finger, plus a separate root, so no transform starts out with two children. A walk that forgot only the first child, or gave up at the first unknown child, would still pass on a chain. I therefore give the hand a second child, a thumb, with its own local position so that its world position differs from the finger's.

The third gap is the reading order. `All()` returns the root, arm, hand, finger and the other root in that order, so in the family as built each parent is read just before its child. By the time the finger is read, the hand above it is already known. Working out several unknown parents in a single read is therefore not exercised by that order, although game code can easily ask for a deep transform first.

I make the order an option, `ReadOrder`, which `All` and `ExpectFresh` accept with `RootFirst` as the default. Tip first is simply the reversed list, so the other root comes first, then the thumb, the finger and the rest of the chain up to the root. The default keeps the call inside the "moving the new parent" entry as it is. Writing out a second list by hand would also work, but the two lists could drift apart as soon as somebody adds another member.

For the partly read family I want the same changes as in the existing test, not a second selection of them. The list is local to that test today, so I move it into a function, `Changes()`, which both tests iterate over. The alternative is a single test with yet another nested loop, but then a failure says less about which property broke. Two tests with separate names state two properties: a change shows whatever the order of reading, and it shows when only one transform was read beforehand.

Take "moving the root" as an example, which sets the root's local position from (1.5, -2, 0.25) to (4, 5, 6). Today all poses are kept first, and afterwards the reads go from the root down. In the new test one run reads only the thumb beforehand. That makes the thumb, hand, arm and root known, while the finger and the other root stay unknown. If the walk gave up at the unknown finger, which probably precedes the thumb among the hand's children, the thumb would keep its old position. It would then be off by (2.5, 7, 5.75), because the root has neither rotation nor scale of its own. The present test cannot produce that situation.

The run that reads only the finger covers the mirrored case, with the thumb unknown. For that reason I go through every member of the family as the one that is read, instead of picking a single interesting one. Reading the other root alone is useful too, since the whole chain is then unknown when the change arrives. The read beforehand is itself checked against `FreshPosition`, so it is a real check and not a call whose result is thrown away.

I also add an entry with two changes and no read between them: the root moves to (4, 5, 6), and then the arm gets a local scale of (1, 3, 1). After the first change the arm's pose is no longer known, so the second change meets a transform with nothing to forget. The arm must then read (4.3, 6.1, 6) up to float rounding, and its children must show the new scale as well. The bitwise comparison decides the exact result.

Some entries read poses themselves. "Moving the new parent" checks the whole family halfway through, so in the partly read test its second half starts with every pose known. That is harmless, because its first half still runs on the partly read family. Each run also builds a new `Family`, so no kept pose leaks from one combination into the next.

Finally, a failure has to be traceable. The present message names the transform and the change, which is not enough once the same change runs in several settings. `SCOPED_TRACE` adds the reading order in the first test and the name of the transform read beforehand in the second, while the existing message text stays as it is. I expect the whole set to pass with the current `Transform`, since its stated invariant covers these cases, but that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // show at once, to the last bit, as if the pose were worked out afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,14 +37,19 @@
 // no padding, whose bytes could differ between equal values.
 template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
-// root > arm > hand > finger, and a second root to move things under.
+// The order in which a family's poses are read. In the family as built, RootFirst reads every
+// parent before its children; TipFirst reads the children while the parents are still unknown.
+enum class ReadOrder { RootFirst, TipFirst };
+
+// root > arm > hand > finger and thumb, and a second root to move things under.
 struct Family {
-  GameObject root{"Root"}, arm{"Arm"}, hand{"Hand"}, finger{"Finger"}, other{"Other"};
+  GameObject root{"Root"}, arm{"Arm"}, hand{"Hand"}, finger{"Finger"}, thumb{"Thumb"}, other{"Other"};
   Family() {
     // With false the child's local values stay as they are and its world pose changes instead.
     arm.transform().SetParent(&root.transform(), false);
     hand.transform().SetParent(&arm.transform(), false);
     finger.transform().SetParent(&hand.transform(), false);
+    thumb.transform().SetParent(&hand.transform(), false);
     root.transform().SetLocalPosition({1.5f, -2.0f, 0.25f});
     arm.transform().SetLocalRotation(Quaternion(glm::radians(Vector3(10, 35, -5))));
     arm.transform().SetLocalPosition({0.3f, 1.1f, 0.0f});
@@ -52,25 +58,32 @@
     hand.transform().SetLocalScale({1.3f, 0.7f, 1.1f});
     hand.transform().SetLocalPosition({0.0f, 0.9f, 0.2f});
     finger.transform().SetLocalPosition({0.1f, 0.1f, 0.7f});
+    thumb.transform().SetLocalPosition({-0.2f, 0.1f, 0.3f});
     other.transform().SetLocalRotation(Quaternion(glm::radians(Vector3(0, 90, 0))));
   }
-  std::vector<Transform*> All() {
-    return {&root.transform(), &arm.transform(), &hand.transform(), &finger.transform(), &other.transform()};
+  std::vector<Transform*> All(ReadOrder order = ReadOrder::RootFirst) {
+    std::vector<Transform*> all = {&root.transform(),   &arm.transform(),   &hand.transform(),
+                                   &finger.transform(), &thumb.transform(), &other.transform()};
+    if (order == ReadOrder::TipFirst) std::reverse(all.begin(), all.end());
+    return all;
   }
 };
 
-void ExpectFresh(Family& family, const std::string& after) {
+void ExpectFresh(Family& family, const std::string& after, ReadOrder order = ReadOrder::RootFirst) {
   // Checks the whole family, including transforms the change does not touch. Reading them also
   // leaves their poses kept, which the next change then has to overcome.
-  for (Transform* t : family.All()) {
+  for (Transform* t : family.All(order)) {
     EXPECT_TRUE(SameBits(t->position(), FreshPosition(*t))) << t->gameObject().name() << " after " << after;
     EXPECT_TRUE(SameBits(t->rotation(), FreshRotation(*t))) << t->gameObject().name() << " after " << after;
     EXPECT_TRUE(SameBits(t->lossyScale(), FreshScale(*t))) << t->gameObject().name() << " after " << after;
   }
 }
 
-TEST(TransformWorldPose, EveryChangeAboveOrAtATransformShowsInItsNextRead) {
-  const std::vector<std::pair<std::string, std::function<void(Family&)>>> changes = {
+using Change = std::pair<std::string, std::function<void(Family&)>>;
+
+// The changes that each test applies to a family, with the words that name them in a failure.
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
       {"moving the root", [](Family& f) { f.root.transform().SetLocalPosition({4, 5, 6}); }},
       {"turning the arm", [](Family& f) { f.arm.transform().Rotate({0, 20, 0}); }},
       {"scaling the root", [](Family& f) { f.root.transform().SetLocalScale({2, 2, 0.5f}); }},
@@ -88,13 +101,41 @@
          ExpectFresh(f, "the move under a new parent");
          f.other.transform().Translate({0, 3, 0});
        }},
+      {"two changes with no read between them", [](Family& f) {
+         // The arm's pose is already forgotten when its own change comes.
+         f.root.transform().SetLocalPosition({4, 5, 6});
+         f.arm.transform().SetLocalScale({1, 3, 1});
+       }},
   };
-  // A new family for each change keeps one change from hiding or causing the failure of another.
-  for (const auto& [what, change] : changes) {
-    Family family;
-    ExpectFresh(family, "building");  // every pose is now kept
-    change(family);
-    ExpectFresh(family, what);
+  return changes;
+}
+
+TEST(TransformWorldPose, EveryChangeAboveOrAtATransformShowsInItsNextRead) {
+  // A new family for each run keeps one change from hiding or causing the failure of another.
+  for (const auto& [what, change] : Changes()) {
+    for (ReadOrder order : {ReadOrder::RootFirst, ReadOrder::TipFirst}) {
+      SCOPED_TRACE(order == ReadOrder::TipFirst ? "read tip first" : "read root first");
+      Family family;
+      ExpectFresh(family, "building", order);  // every pose is now kept
+      change(family);
+      ExpectFresh(family, what, order);
+    }
+  }
+}
+
+// Reading one transform keeps its pose and those above it, but not its siblings'. A change must
+// reach the kept poses past the ones that are not known.
+TEST(TransformWorldPose, AChangeShowsWhenOnlyOneTransformWasReadBefore) {
+  const size_t count = Family().All().size();
+  for (const auto& [what, change] : Changes()) {
+    for (size_t i = 0; i < count; ++i) {
+      Family family;
+      const Transform& read = *family.All()[i];
+      SCOPED_TRACE("only " + read.gameObject().name() + " read before");
+      EXPECT_TRUE(SameBits(read.position(), FreshPosition(read)));
+      change(family);
+      ExpectFresh(family, what);
+    }
   }
 }
 
